The JSON string-run and line-feed tests can pass even when a scan runs past the end it was given, because the bytes behind the text hide the mistake. Such an overrun in a checked-string run or a line-feed count should fail the tests.

The string-run test hands each twin a padded buffer together with the unpadded size, and its comment promises that an end inside the padding is a mismatch. That holds for skipped strings, where 0x80 is a plain byte and an overrunning scan carries on through it. It does not hold for checked strings, where 0x80 is not plain. A checked scan that ignores its end stops at the first padding byte, whose index is exactly size, and that is the expected answer. The line-feed test has a similar blind spot: it passes the bare std::string, so the first byte behind the text is the terminating NUL, which adds nothing to a count.

Take seven bytes of 'a' scanned from 0. The right checked end is 7, and a twin that overruns also returns 7, because the byte at index 7 is 0x80. With 'a' behind the text, the same faulty twin returns something larger than 7 and fails. For line feeds, take size 5 with one feed at 4. A twin that looks one byte too far today still reports count 1 and after_last 5. With a feed behind the text it reports 2 and 6.

I keep the existing buffer and both of its assertions, and add a second buffer padded with 'a' for the checked scan only. Replacing the 0x80 padding would also expose the overrun, but the present case costs little to keep, and it still shows that a non-ASCII byte behind the text does not disturb the result. Skipped runs need no second buffer, since their padding is already plain. For line feeds, one buffer padded with '\n' is enough, because any feed counted beyond size makes the count wrong.

The expected values still have to come from the unpadded text, otherwise the padding would enter the reference as well. Both the plain and the SSE2 twins bound their block loops and their tails by the end they receive, so they should satisfy the stricter checks unchanged. The comment about the padding also has to say why one padding byte does not serve both rules.

@@ -165,8 +165,11 @@
       for (int value = 0; value < 256; ++value) {
         const std::string text = text_with(size, 'a', position, static_cast<char>(value));
         // The twins get the padded buffer with the unpadded size, so an end inside the padding is
-        // a mismatch.
+        // a mismatch. This takes padding that the run could go on through. 0x80 is such a byte in
+        // skipped strings, but it ends a checked run right at size, where an overrun looks correct.
+        // Checked runs are therefore also tried with plain ASCII behind the text.
         const std::string buffer = padded(text);
+        const std::string ascii_buffer = padded(text, 'a');
         // Starting at 1 with the odd byte at 0 shows that a byte before the start has no
         // influence.
         for (const std::size_t from : {std::size_t{0}, std::size_t{1}}) {
@@ -174,6 +177,8 @@
             SCOPED_TRACE(testing::Message() << name << " size " << size << " byte " << value << " at " << position
                                             << " from " << from);
             ASSERT_EQ(scan.checked_run_end(buffer.data(), from, size), reference_run_end(text, from, true));
+            ASSERT_EQ(scan.checked_run_end(ascii_buffer.data(), from, size), reference_run_end(text, from, true))
+                << "with ASCII padding";
             ASSERT_EQ(scan.skipped_run_end(buffer.data(), from, size), reference_run_end(text, from, false));
           }
         }
@@ -218,6 +223,9 @@
         // The search always succeeds, because first is below size. Feeds at 2 and 3 give 4, the
         // start of the line after the last feed.
         const std::size_t after_last = text.rfind('\n') + 1;
+        // More feeds follow the text, so a twin that goes on past size counts too many. The
+        // expected values come from the text without them.
+        const std::string buffer = padded(text, '\n');
         // Both starts lie at or before the first feed, so no feed is lost, and a start of up to 3
         // shifts where the blocks fall.
         for (const std::size_t from : {std::size_t{0}, std::min(first, std::size_t{3})}) {
@@ -226,7 +234,7 @@
           for (const auto& [name, scan] : json_twins()) {
             SCOPED_TRACE(testing::Message() << name << " size " << size << " feeds at " << first << " and "
                                             << second << " from " << from);
-            const json::scan::LineFeeds feeds = scan.line_feeds(text.data(), from, size);
+            const json::scan::LineFeeds feeds = scan.line_feeds(buffer.data(), from, size);
             ASSERT_EQ(feeds.count, feeds_from);
             if (feeds_from > 0) {
               // Counted from the beginning of the text, whatever from is.
